The tests of the radix heap's checker leave several breakages untried. Add cases for a bucket that holds entries but has lost its occupied bit, two buckets sharing a chunk, a bucket or free list whose chain loops, a misplaced entry at the end of a full lower chunk, and an entry naming a negative vertex.

The checker should also be tried on a heap built in the caller's memory with an unreached distance other than +Inf. It must stay silent from empty to drained, and must report a never-reached slot that holds +Inf there. The fuzz build relies on these verdicts.

The checker returns null for a sound heap and otherwise the text of the first broken invariant it meets. The fuzz build calls it after pops and aborts on any text, so it can fail in two ways: by missing a broken heap, or by complaining about a sound one. The table of broken heaps guards against the first, and I want it to cover directions it leaves out. The second needs sound heaps of more than one shape.

The occupied bitset shows the first gap. The present case sets bit 40 of word 0, which belongs to bucket 41, an empty bucket. That direction does harm, because a stray bit can send a pop to a bucket with nothing in it, whose tail of -1 it then uses as an index. The other direction, a bucket that has entries but no bit, is dangerous too, because radix_lowest_occupied then passes over it and its keys are popped late or not at all. Invariant 2 says "exactly when", so both directions deserve a case.

For the missing bit I clear the one that belongs to key 20. With `last` at the pattern of 10, which is 0x4024000000000000, the pattern of 20 is 0x4034000000000000. The two differ first in digit 13, where 20 has the value 3, so its bucket is 13 * 15 + 3 = 198. The checker passes the lower buckets, finds that bucket 198 has a tail but no bit, and returns the occupied text. I compute the bucket with radix_bucket_of rather than writing 198, so the case keeps its meaning if the digit width changes.

The text "a chunk is in two places" can be returned from two loops in the checker: the walk over the buckets and the walk over the free list. The present case links a bucket's chunk behind the free list's head, so the report comes from the free list walk. Pointing the tail of key 12's bucket at the tail of key 11's bucket makes the bucket walk return it instead. Key 11 falls in bucket 186 and key 12 in bucket 188, so bucket 186 is walked first and marks the chunk, and bucket 188 then finds it already marked.

Loops matter for another reason. Both walks follow chunk_below until it goes negative, so a chunk linked to itself would keep the checker running forever if the seen marks were not consulted at every step. One new case makes the top chunk of key 11's bucket its own lower neighbour, and another does the same to the free list's head. Each is visited once, marked, and reported on the second visit. If that protection were lost, the checker would hang or return a different text, and either one would show up here.

The case for a wrong bucket changes an entry found through queued_at, which does not say which chunk of the bucket that entry is in. Chunks below the top one are full whatever the top chunk's fill is, so the checker has to read all 32 of their entries. I want a case that pins that down, so I change the last entry of the chunk under key 11's top one from 11 to 12. The key is still allowed, since 12 is above `last`, but its bucket is 188 and not 186, so the wrong-bucket text is the right answer.

That case needs the bucket of key 11 to have two chunks. Of the vertices 0 to 99, 34 have remainder 0 modulo 3, while 33 have remainder 1 and 33 have remainder 2. So 33 entries go to key 11, which is one full chunk of 32 and a top chunk with one entry. I assert this in SetUp straight after the first pop, because a later change to the keys could otherwise make the case index with -1. The comment there should name this shape as well.

The vertex range has two ends, and the present case tries only `vertices`, the first value past the upper one. A vertex of -1 would make the checker read before the start of `slots` if the lower comparison went missing. The new case gives an entry of key 12 the vertex -1 and expects "an entry names no vertex". Its key and bucket are left correct, so no earlier check can answer first.

The fixture makes its heap with radix_heap_create, which gives every slot the distance +Inf. Invariant 4 is wider than that: the distance is whatever the heap was made with, and radix_heap_create_in lets its user choose it. A checker that compared against +Inf would satisfy the table and still be wrong. On a heap made with -1.0, such a checker would call the untouched empty heap broken and would accept a never-reached slot that holds +Inf. The present checker does the opposite in both situations, and that is what I want to pin down.

I considered running the whole table a second time over a heap made in place. That would repeat many cases for which the unreached distance plays no part, and it would still not include the slot that holds +Inf. A small separate fixture says more with less. It needs memory on a 64-byte boundary, so it holds a vector of structs aligned to 64 bytes, with the count rounded up from radix_heap_bytes. The vector owns the memory, so a failed assertion that leaves a test early leaks nothing, and no release is needed.

The sound run checks the heap before any push, after 100 pushes into one bucket, after a lowering, and after each pop until the size is 0. The lowering takes vertex 105 from 20 to 11, so an entry leaves one bucket for another, and its key stays above `last`. The drained heap is worth reaching because no bucket then holds a chunk, and each used chunk has to be on the free list. The message on each pop gives the number of entries left, so a failure says where in the run it happened.

The fixture and the new run both start from the same 100 pushes, so I move that loop into one function and have SetUp call it. The keys and their order stay as they are, so the present cases get the same heap. The new cases also follow the table's pattern of one breakage, one name and one expected text, and the expected texts are ones the table already uses. None of this needs a change to the heap or its checker, because each new expectation follows from what they do now.

@@ -2,7 +2,9 @@
 // it names that invariant. The heap is one whose first pop has emptied a
 // bucket of several chunks into others, with a chunk on the free list, keys
 // 10, 11, 12 and 20 queued, three vertices settled and the last vertices
-// never reached.
+// never reached. Handed a sound heap, from empty to drained, it finds nothing,
+// even where the vertices never reached hold a distance other than +Inf.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -28,6 +30,17 @@
   return 0;
 }
 
+// Pushes vertices 0 .. 99 at 10, 11 and 12: 34 at 10, 33 at each other key.
+void push_crowd(RadixHeap *heap) {
+  for (std::int32_t v = 0; v < 100; ++v) radix_push(heap, v, 10.0 + static_cast<double>(v % 3));
+}
+
+// The chunk under the top one of the bucket of `key`, which is not empty;
+// -1 when that bucket has one chunk.
+std::int32_t chunk_under_top(const RadixHeap &heap, double key) {
+  return heap.chunk_below[heap.tail[radix_bucket_of(&heap, key)]];
+}
+
 struct BrokenRadixHeap {
   const char *name;
   std::function<void(RadixHeap &)> breaks;
@@ -39,6 +52,9 @@
 const std::vector<BrokenRadixHeap> broken_radix_heaps = {
     {"occupied_bit_of_an_empty_bucket",
      [](RadixHeap &heap) { heap.occupied[0] |= std::uint64_t{1} << 40; },
+     "invariant 2: occupied does not match the buckets"},
+    {"occupied_bit_missing_for_a_bucket",
+     [](RadixHeap &heap) { radix_mark_empty(&heap, radix_bucket_of(&heap, 20.0)); },
      "invariant 2: occupied does not match the buckets"},
     {"top_chunk_with_no_entry", [](RadixHeap &heap) { heap.tail_fill[0] = 0; },
      "invariant 2: a top chunk's fill is out of range"},
@@ -49,6 +65,20 @@
      "invariant 5: a bucket holds a never-used chunk"},
     {"bucket_chunk_also_on_the_free_list",
      [](RadixHeap &heap) { heap.chunk_below[heap.free_chunk] = heap.tail[0]; },
+     "invariant 5: a chunk is in two places"},
+    {"two_buckets_on_one_chunk",
+     [](RadixHeap &heap) {
+       heap.tail[radix_bucket_of(&heap, 12.0)] = heap.tail[radix_bucket_of(&heap, 11.0)];
+     },
+     "invariant 5: a chunk is in two places"},
+    {"bucket_chunk_below_itself",
+     [](RadixHeap &heap) {
+       const std::int32_t top = heap.tail[radix_bucket_of(&heap, 11.0)];
+       heap.chunk_below[top] = top;
+     },
+     "invariant 5: a chunk is in two places"},
+    {"free_list_that_loops",
+     [](RadixHeap &heap) { heap.chunk_below[heap.free_chunk] = heap.free_chunk; },
      "invariant 5: a chunk is in two places"},
     {"free_list_on_a_never_used_chunk", [](RadixHeap &heap) { heap.free_chunk = heap.fresh_chunk; },
      "invariant 5: the free list holds a never-used chunk"},
@@ -69,6 +99,15 @@
     {"entry_in_the_wrong_bucket",
      [](RadixHeap &heap) { heap.entries[heap.slots[queued_at(heap, 10.0)].position].key = 20.0; },
      "invariant 1: an entry is in the wrong bucket"},
+    {"last_entry_of_a_lower_chunk_in_the_wrong_bucket",
+     [](RadixHeap &heap) {
+       const std::int32_t chunk = chunk_under_top(heap, 11.0);
+       heap.entries[chunk * chunk_entries + chunk_entries - 1].key = 12.0;
+     },
+     "invariant 1: an entry is in the wrong bucket"},
+    {"entry_that_names_a_negative_vertex",
+     [](RadixHeap &heap) { heap.entries[heap.slots[queued_at(heap, 12.0)].position].vertex = -1; },
+     "invariant 3: an entry names no vertex"},
     {"entry_that_names_no_vertex",
      [](RadixHeap &heap) {
        heap.entries[heap.slots[queued_at(heap, 12.0)].position].vertex = vertices;
@@ -95,12 +134,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(radix_heap_create(&heap, vertices));
-    // 100 vertices at 10, 11 and 12 share one bucket of four chunks; the
-    // first pop moves them into buckets under last = 10, 34 of them into
-    // bucket 0, two chunks. Ten vertices at 20; two more pops empty bucket
-    // 0's top chunk, which goes to the free list.
-    for (std::int32_t v = 0; v < 100; ++v) radix_push(&heap, v, 10.0 + static_cast<double>(v % 3));
+    // The crowd shares one bucket of four chunks; the first pop moves it
+    // into buckets under last = 10, 34 entries into bucket 0 and 33 into the
+    // bucket of 11, two chunks each. Ten vertices at 20; two more pops empty
+    // bucket 0's top chunk, which goes to the free list.
+    push_crowd(&heap);
     ASSERT_EQ(radix_pop_min(&heap).key, 10.0);
+    ASSERT_GE(chunk_under_top(heap, 11.0), 0) << "the bucket of 11 has one chunk";
     for (std::int32_t v = 100; v < 110; ++v) radix_push(&heap, v, 20.0);
     for (int k = 0; k < 2; ++k) ASSERT_EQ(radix_pop_min(&heap).key, 10.0);
     ASSERT_GE(heap.free_chunk, 0) << "no chunk was given back";
@@ -126,4 +166,47 @@
                            return std::string(case_info.param.name);
                          });
 
+// The distance of a vertex never reached in the heaps made in place.
+constexpr double unreached_in_place = -1.0;
+
+// 64 bytes at a 64-byte boundary, where a heap made in place must start.
+struct alignas(64) MemoryLine {
+  std::byte bytes[64];
+};
+
+// An empty heap in the test's own memory, which the vector gives back.
+class RadixHeapCheckInPlace : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::size_t bytes = radix_heap_bytes(vertices);
+    ASSERT_GT(bytes, 0u);
+    memory.resize((bytes + sizeof(MemoryLine) - 1) / sizeof(MemoryLine));
+    radix_heap_create_in(&heap, vertices, memory.data(), unreached_in_place);
+  }
+
+  std::vector<MemoryLine> memory;
+  RadixHeap heap{};
+};
+
+TEST_F(RadixHeapCheckInPlace, FindsNothingFromEmptyToDrained) {
+  ASSERT_EQ(radix_heap_check(heap), nullptr) << "before any push";
+  push_crowd(&heap);
+  ASSERT_EQ(radix_heap_check(heap), nullptr) << "before any pop";
+  ASSERT_EQ(radix_pop_min(&heap).key, 10.0);
+  for (std::int32_t v = 100; v < 110; ++v) radix_push(&heap, v, 20.0);
+  radix_lower(&heap, 105, 11.0);
+  ASSERT_EQ(radix_heap_check(heap), nullptr) << "after a lowering";
+  while (heap.size > 0) {
+    radix_pop_min(&heap);
+    ASSERT_EQ(radix_heap_check(heap), nullptr) << heap.size << " entries left";
+  }
+}
+
+TEST_F(RadixHeapCheckInPlace, ReportsInfinityWhereItIsNotTheUnreachedDistance) {
+  push_crowd(&heap);
+  heap.slots[never_reached].distance = std::numeric_limits<double>::infinity();
+  EXPECT_STREQ(radix_heap_check(heap),
+               "invariant 4: an unreached slot's distance is not the heap's unreached distance");
+}
+
 }  // namespace
